The tests for reading locks from the configuration set only LockBookDatabase and LockPrint, so a mix-up among the other lock settings, such as LockBorrowerDatabase being read as LockOptions, would go unnoticed. The Ctrl+letter tests likewise never try the authors or borrowers lock. Please extend the tests so that each of the seven lock settings is shown to forbid its own command family and no other, and to do nothing while LockActive is off. Also cover Ctrl+A on the authors tab and Ctrl+M on the borrowers tab, each under both of these locks.

The last check of the existing configuration test is QVERIFY(locks.books && locks.print && !locks.authors && !locks.loans). It reads four fields of Locks and does not mention borrowers, importExport or options. The configuration behind it has LockBookDatabase and LockPrint set, so authors and loans are only ever observed as false. A test of that shape can show that two settings arrive, but it says little about where the remaining five go.

The weakness is concrete. Suppose Locks::of read LockBorrowerDatabase into options and LockOptions into borrowers. With the present input, both fields are false whichever way round they are read, and neither is checked, so the test passes. Swapping authors and loans passes as well, because both are expected to be false. For a user, such a mistake would mean locking the borrowers and finding the options locked instead. Locks has seven flags of the same type next to each other, and in that kind of struct a wrong assignment compiles silently.

The Ctrl+letter rows have a similar gap. Their lock values are none, books, loans and print. The authors tab is tried with the books lock, where Ctrl+A still gives actAuthorAdd, and the borrowers tab is tried with Ctrl+M and no lock, which gives actBorrowerUpdate. If ctrlLetterCommand ignored the authors or borrowers flag, these rows would not notice. The header documents the result as empty when the lock of the letter forbids it, so the expected values follow directly from that contract.

For the configuration, I want one setting switched on at a time, with all seven fields compared after each. Adding more settings to the existing combined assertion would be shorter, but with several flags true together a swap between two of them stays hidden. A table that pairs each setting with its Locks field, walked once for the setting and once for the fields, catches any swap. With only LockBorrowerDatabase set and LockActive on, borrowers must be true and the other six must be false, so the swap described above fails on both borrowers and options.

The table can hold pointers to members, because TConfiguration publicly derives from TSettings, where the lock settings are plain bool members. I keep it as a loop inside one test function rather than a _data function, because member pointers as QTest columns would need their own metatype registration, and the inner loop needs the whole table anyway. The cost is that a failure has no row name, so the message has to carry both the setting that was switched on and the one whose lock came out wrong. A fresh TConfiguration per setting keeps one pass from leaking into the next.

The master flag belongs in the same loop. Before LockActive is set, the lock belonging to the configured setting must read false. The header describes the flags as the families forbidden now, meaning that the lock is active and the flag is on, so this holds for each setting and not just for books. The existing test stays as it is, since it still covers two settings being on together.

For the keys, two lock values are needed, written in the positional form the neighbouring ones use: authors is {true, false, true} and borrowers is {true, false, false, false, true}. Ctrl+A on the authors tab must give an empty string under the authors lock and actAuthorAdd under the borrowers lock. Ctrl+M on the borrowers tab must give an empty string under the borrowers lock and actBorrowerUpdate under the authors lock. Having both directions matters, because a function that blocked letters under any active lock would satisfy the blocking rows alone.

Only tests are involved, and the program itself does not change. I rely on the documented meaning of Locks and ctrlLetterCommand, and the implementation probably copies the settings one by one. I leave Modes::of out, since modes are a separate matter from locks and the header says less about how they are read.

@@ -32,6 +32,7 @@
     void commands_data();
     void commands();
     void locksNeedTheActiveLock();
+    void eachLockSettingSetsItsOwnLock();
     void tabsFollowTheModes();
     void ctrlLetters_data();
     void ctrlLetters();
@@ -310,6 +311,38 @@
     QVERIFY(locks.books && locks.print && !locks.authors && !locks.loans);
 }
 
+void TestCommandState::eachLockSettingSetsItsOwnLock()
+{
+    struct Row
+    {
+        const char *name;
+        bool TSettings::*setting;
+        bool Locks::*lock;
+    };
+    const Row rows[] = {
+        {"LockBookDatabase", &TSettings::LockBookDatabase, &Locks::books},
+        {"LockAuthorDatabase", &TSettings::LockAuthorDatabase, &Locks::authors},
+        {"LockLoanDatabase", &TSettings::LockLoanDatabase, &Locks::loans},
+        {"LockBorrowerDatabase", &TSettings::LockBorrowerDatabase, &Locks::borrowers},
+        {"LockPrint", &TSettings::LockPrint, &Locks::print},
+        {"LockImportExport", &TSettings::LockImportExport, &Locks::importExport},
+        {"LockOptions", &TSettings::LockOptions, &Locks::options},
+    };
+    for (const Row &row : rows) {
+        TConfiguration config;
+        config.*row.setting = true;
+        QVERIFY2(!(Locks::of(config).*row.lock), row.name);
+        config.LockActive = true;
+        const Locks locks = Locks::of(config);
+        // One setting is on at a time, so two settings read into each other's flag cannot hide.
+        for (const Row &other : rows) {
+            const QString message = QStringLiteral("%1 set: wrong lock for %2")
+                                        .arg(QLatin1String(row.name), QLatin1String(other.name));
+            QVERIFY2(locks.*other.lock == (&other == &row), qPrintable(message));
+        }
+    }
+}
+
 void TestCommandState::tabsFollowTheModes()
 {
     TCommandState::Modes modes;
@@ -331,7 +364,9 @@
     // in commands_data.
     const Locks none;
     Locks books{true, true};
+    Locks authors{true, false, true};
     Locks loans{true, false, false, true};
+    Locks borrowers{true, false, false, false, true};
     Locks print{true, false, false, false, false, true};
     QTest::newRow("books A") << Tab::Books << QChar(u'A') << none << "actBookAdd";
     // Letters match regardless of case; 'a' and 'A' give the same command.
@@ -345,6 +380,9 @@
     QTest::newRow("books A, books locked") << Tab::Books << QChar(u'A') << books << "";
     // The books lock blocks Ctrl+A on the books tab but not on the authors tab.
     QTest::newRow("authors A, books locked") << Tab::Authors << QChar(u'A') << books << "actAuthorAdd";
+    // The authors and borrowers locks each block their own tab and leave the other one free.
+    QTest::newRow("authors A, authors locked") << Tab::Authors << QChar(u'A') << authors << "";
+    QTest::newRow("authors A, borrowers locked") << Tab::Authors << QChar(u'A') << borrowers << "actAuthorAdd";
     QTest::newRow("authors D") << Tab::Authors << QChar(u'D') << none << "";
     QTest::newRow("books P, loans locked") << Tab::Books << QChar(u'P') << loans << "";
     // With loans locked, updating a book (M) is still allowed while lending (P) returns nothing.
@@ -353,6 +391,8 @@
     QTest::newRow("loans F") << Tab::Loans << QChar(u'F') << none << "actLoanClose";
     QTest::newRow("loans E, loans locked") << Tab::Loans << QChar(u'E') << loans << "";
     QTest::newRow("borrowers M") << Tab::Borrowers << QChar(u'M') << none << "actBorrowerUpdate";
+    QTest::newRow("borrowers M, borrowers locked") << Tab::Borrowers << QChar(u'M') << borrowers << "";
+    QTest::newRow("borrowers M, authors locked") << Tab::Borrowers << QChar(u'M') << authors << "actBorrowerUpdate";
     // The search tab assigns no add or delete letter, but P still lends.
     QTest::newRow("search A") << Tab::Search << QChar(u'A') << none << "";
     QTest::newRow("search E") << Tab::Search << QChar(u'E') << none << "";
